When loading the engine database fails, the user gets one box saying the data is corrupted, whether the file is missing or empty, unreadable, or holds a number too large for its field. The error log does not say which of these it was. Whoever has to repair the data must search the whole file by hand.

A failed load should leave an error log entry giving the cause. For a bad number, it should also give the line in the file, its text and the engine it belongs to. The box and the load's result stay as they are.

loadEngines treats three situations as one failure: the file is missing or has no bytes (present is false), a number did not fit its field (tally.failed), or the file could not be read to its end (tally.readable is false). All three go through the same condition, call reportCorruptedEngineData and return false. By then the code knows which one it was, but it drops that knowledge. The call to logIncompleteDatabase comes after this return, so a failed load never reaches it.

That is an awkward imbalance. A database that merely lacks its end marker gets an error log entry with the file and the count of skipped lines, although its load succeeds. A database that stops the load altogether gets no entry explaining the stop. The more serious the damage, the less there is to work from.

The number case is the one that most needs a location. In readEngineDatabase, the handler sets tally.failed from the result of applyEngineValue and returns false, so the read ends at that line. At that moment bytes holds the offending line and engine holds the record it belongs to. Afterwards the engine is reset and only a bool survives. The place to capture the details is therefore directly after applyEngineValue, while both are still alive.

I record three things there: the engine's name, the position where its record starts, and the text of the line. The start position matters because a name alone can be ambiguous. The tally's own comment says duplicates are counted among the Name lines, so two records can share a name. A record made of key lines before the first Name line has no name at all, and for it the start position is the only handle.

I keep the line's text rather than a name derived from EngineKey. The enum folds aliases together, so printing the enumerator could show a spelling that does not occur in the file. The line as read can be searched for literally. The view passed to the handler is valid only until the handler returns, so the text has to be decoded into a QString on the spot. This happens once per failed load and adds nothing to the normal path.

The line number needs some care. The handler can count its own calls, but the line readers leave out any line longer than their limit and report those numbers separately in reading.skippedLines. A plain call count would then come out too small for every line after such a gap, and would send someone to the wrong place. So I count the lines given to the handler and convert the count once the read is over, when the left-out numbers are known.

The conversion walks the left-out line numbers in ascending order and moves the result up by one for each number that is not beyond it. With lines 2 and 4 left out, the third line given is line 5 of the file: 3 becomes 4 because of line 2, then 5 because of line 4. This relies on skippedLines being in file order, which is probably so because the reader meets them in that order, but it is worth confirming in the reader. The same conversion serves the start of the engine and the last line given.

Take a four-line file: "Name=Alpha", "MaxTitle=60", "Name=Beta", "MaxTitle=99999999999". The last number cannot fit a qint32, so the reader gives no number and applyEngineValue returns false. Today Alpha stays loaded, Beta is dropped, the box appears and the log says nothing about the stop. With the new lines the box and the result are the same, and the log names line 4 with its text, engine "Beta" from line 3, 1 engines kept and 0 lines skipped. If a line over the length limit stood between the first two lines, the entry would say line 5, with Beta from line 4 and 1 line in the skipped count.

The other two causes need less. For a missing or empty file, the entry says so and gives the path, since nothing was read. For a file that could not be read to its end, it gives the last line that was read, which shows roughly where the trouble starts. If no line was given to the handler, there is no line to name, so the entry only says that the data could not be read.

I considered putting the details into the message box instead. Its text tells the user to download the data again, which is the right advice for all three causes, and a line number would not help that user. The location is for whoever maintains the data, and logIncompleteDatabase already uses the error log for that audience. I also considered changing applyEngineValue to return a description of the failure, but its signature is declared in the header, and everything needed is at hand where it is called.

A line can be close to a megabyte long and still be handed to the reader, and an engine name can be nearly as long. Writing either one whole would bury the useful part of the entry, so both are cut to 200 characters, with "..." marking the cut. The key comes first on a line, so the start is the part worth keeping.

The entry is written from loadEngines, after readEngineDatabase has flushed its gathered notes and set m_pendingLog back to null. It therefore follows the notes about individual engines, which is the order in which things happened. It also comes before the box, so the explanation is already in the log while the user is still reading the message. The text for the skipped count moves into a small helper that logIncompleteDatabase shares, and its wording stays the same.

The number of kept engines comes from myEngines().count() after the read. With a bad number, the unfinished record is reset before finishEngine runs, so it is not part of that count. With a file that breaks off, finishEngine still hands the last record on, and it counts if the collection accepts it. In both cases the number matches what the collection holds after the failure.

A test should write the four-line file above, expect loadEngines to return false, and check that the log holds the line number, the line's text and the engine's name. A second case should put a line over the length limit before the bad number, because that is where a naive count goes wrong. Others should cover a bad number before any Name line, where the entry says the engine is without a name, and an empty file. The existing checks on the box and on the false result should hold unchanged, because neither is touched.

@@ -226,22 +226,86 @@
     m_engineCategoryFirst = {};
 }
 
-// What a read of the engine database met, for the captions and the error log.
+// The key line whose number stopped a read of the engine database, and the engine it belongs to.
+struct EngineDatabaseStop {
+    qint64 engineLine = 0;   // the number of the engine's first key line
+    QString engineName;      // empty when the engine has none
+    QString text;            // the line as read
+};
+
+// What a read of the engine database met, for the captions and the error log. Lines are numbered
+// from 1 as they stand in the file, the lines left out for their length included.
 struct EngineDatabaseTally {
     QStringList customEngines;   // engines of category mode "C", in file order
     int engineCount = 0;         // Name lines, duplicates included
     qint64 skippedLines = 0;     // lines that gave no engine anything (blank lines and comments aside)
+    qint64 lastLine = 0;         // the number of the last line read, 0 when there was none
     bool endMarker = false;
-    bool failed = false;         // a number out of its field's range stopped the read
+    bool failed = false;         // a number out of its field's range stopped the read, at the last line
+    EngineDatabaseStop stop;     // filled when `failed`
     bool readable = true;
 };
 
 namespace {
 
+// The number in the file of the line that was given to the reader as the `given`th one: the lines
+// left out for their length (`leftOut`, ascending) were not given to it, yet count in the file.
+qint64 lineNumberInFile(qint64 given, const QList<qint64> &leftOut)
+{
+    qint64 number = given;
+    for (const qint64 skipped : leftOut) {
+        if (skipped > number)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// The start of a text for the error log: a line of the database can be up to a megabyte long.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kLoggedChars = 200;
+    if (text.size() <= kLoggedChars)
+        return text;
+    return text.left(kLoggedChars) + QStringLiteral("...");
+}
+
+QString skippedLinesText(const EngineDatabaseTally &tally)
+{
+    return QString::number(tally.skippedLines) + QStringLiteral(" lines skipped");
+}
+
+// Names the cause of a failed load in the error log, with its place in the file: the box the user
+// gets is the same for every cause.
+void logFailedLoad(const QString &file, bool present, const EngineDatabaseTally &tally)
+{
+    if (!present) {
+        modDSSock::writeErrorLog(QStringLiteral("Engine data missing or empty: ") + file);
+        return;
+    }
+    const QString lastLine = QString::number(tally.lastLine);
+    QString entry;
+    if (tally.failed) {
+        entry = QStringLiteral("Engine data stopped at a number out of range: ") + file + QStringLiteral(", line ")
+                + lastLine + QStringLiteral(" \"") + shortened(tally.stop.text) + QStringLiteral("\", engine ");
+        if (tally.stop.engineName.isEmpty())
+            entry += QStringLiteral("without a name");
+        else
+            entry += QStringLiteral("\"") + shortened(tally.stop.engineName) + QStringLiteral("\"");
+        entry += QStringLiteral(" from line ") + QString::number(tally.stop.engineLine);
+    } else if (tally.lastLine > 0) {
+        entry = QStringLiteral("Engine data not read to its end: ") + file + QStringLiteral(", last line read ") + lastLine;
+    } else {
+        entry = QStringLiteral("Engine data could not be read: ") + file;
+    }
+    entry += QStringLiteral(", ") + QString::number(myEngines().count()) + QStringLiteral(" engines kept, ");
+    modDSSock::writeErrorLog(entry + skippedLinesText(tally));
+}
+
 // A database that ends before its end marker, or gives no engine, is named in the error log.
 void logIncompleteDatabase(const QString &file, const EngineDatabaseTally &tally)
 {
-    const QString skipped = QString::number(tally.skippedLines) + QStringLiteral(" lines skipped");
+    const QString skipped = skippedLinesText(tally);
     if (!tally.endMarker)
         modDSSock::writeErrorLog(QStringLiteral("Engine data ends before its end marker: ") + file + QStringLiteral(", ")
                                  + skipped);
@@ -269,6 +333,7 @@
     releaseEngineCategoryData();
     rebuildCustomEngines(tally.customEngines);
     if (!present || tally.failed || !tally.readable) {
+        logFailedLoad(file, present, tally);
         reportCorruptedEngineData();
         return false;
     }
@@ -299,6 +364,8 @@
     auto cache = std::make_unique<EngineValueCache>();
     std::unique_ptr<clsEngines> engine;   // the engine being read
     qint64 engineLines = 0;               // its key lines
+    qint64 engineStart = 0;               // the value of linesGiven at its first key line
+    qint64 linesGiven = 0;                // lines read so far, those left out for their length aside
     char categoryMode = Unknown;
     const auto finishEngine = [&] {
         if (!engine)
@@ -311,6 +378,7 @@
         engine.reset();
     };
     const Platform::LineReading reading = modDataFiles::forEachByteLine(file, [&](QByteArrayView bytes) {
+        ++linesGiven;
         const modEngineData::EngineByteLine line = modEngineData::readEngineLine(bytes);
         if (line.kind == modEngineData::EngineByteLine::EndMarker) {
             tally.endMarker = true;
@@ -325,10 +393,16 @@
             finishEngine();
             engine = std::make_unique<clsEngines>();
             engineLines = 0;
+            engineStart = linesGiven;
             categoryMode = Unknown;
         }
         ++engineLines;
         tally.failed = !applyEngineValue(*engine, line.key, line.value, *cache, categoryMode);
+        // The bytes and the engine are gone after the read: what the error log needs is kept here.
+        if (tally.failed) {
+            tally.stop.engineName = engine->Name;
+            tally.stop.text = modDataFiles::decoded(bytes);
+        }
         if (line.key == EngineKey::Name) {
             ++tally.engineCount;
             myEngines().prefetch(engine->Name);
@@ -344,6 +418,9 @@
     releaseEngineCategoryData();
     tally.readable = reading.readable;
     tally.skippedLines += reading.skippedLines.size();
+    tally.lastLine = lineNumberInFile(linesGiven, reading.skippedLines);
+    if (tally.failed)
+        tally.stop.engineLine = lineNumberInFile(engineStart, reading.skippedLines);
     flushErrorLogNotes();
     m_pendingLog = nullptr;
     m_pendingEngineRows = nullptr;
